When a report is opened while another is still on screen, nothing keeps the new window from covering the earlier one. Where the screen has room, open it a little below and to the left of the most recently opened report window in normal state, so readers can see and reach both.

Form_Load sets the viewer's display options and puts the zoom back to 100, but it says nothing about where the window stands. A new window therefore gets the form's default place, probably the middle of the screen, and a reused one probably stays where its reader left it. ClsReport takes a window from FrmShowReport::Take for a report, so several can be open at once, and two of the same size in the default place coincide exactly. The earlier report is then hidden behind the later one.

Form_Load is the right place for this, because Form treats a move made during load as the screen's own placement, and a launcher that positions the window afterwards still has the last word. To find the neighbour I use Form::OpenForms, which runs oldest first, and not ReportWindows. That list is in creation order, and a reused window keeps its old position in it, so its last entry need not be the report opened last. I shift down and to the left because the body is laid out right to left: with windows of equal width, the earlier one keeps its top strip and its right edge uncovered.

Hidden, minimized and maximized windows are no useful reference, so only visible ones in the normal state count. If the shifted rectangle does not fit in the work area of the neighbour's screen, I make no move and the window opens where it does today. A run of reports therefore goes back to the usual place once it reaches an edge, and may cover a window there. A reused window does move from its old position when another report is in view. I still have to check whether the launcher maximizes the window after loading, since the shift would then show only once it is restored.

Take a work area of 1920 by 1040 starting at (0, 0), an open report at (400, 150) and a new window of 1000 by 700. At present Form_Load leaves the new window's position alone; with the change it moves to (368, 182). With the open report at (10, 300), the shifted left would be -22, so no move is made. A test should pin down both cases, and also that a single report gets no placement.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -20,6 +22,19 @@
 std::vector<FrmShowReport*>& ReportWindows() {
   static std::vector<FrmShowReport*> windows;
   return windows;
+}
+
+// How far, in pixels, a report window opens below and to the left of the one before it.
+constexpr int kCascadeStep = 32;
+
+// The report window opened last of those in sight at their normal size, `self` aside.
+const FrmShowReport* LastInSight(const FrmShowReport* self) {
+  const FrmShowReport* last = nullptr;
+  for (const forms::Form* f : forms::Form::OpenForms()) {
+    const auto* w = dynamic_cast<const FrmShowReport*>(f);
+    if (w && w != self && w->IsVisible() && w->State() == forms::vbNormal) last = w;
+  }
+  return last;
 }
 
 }  // namespace
@@ -49,6 +64,11 @@
 void FrmShowReport::Form_Load() {
   for (const ViewerOption& o : kViewerOptions) VantaViewer1.SetDisplayOption(o.id, o.on);
   VantaViewer1.Viewer().setZoom(100);  // a window kept from an earlier report starts as a new one
+  // Beside the report opened before it, not over it; without room there, in its usual place.
+  if (const FrmShowReport* other = LastInSight(this)) {
+    const QRect place(other->Left() - kCascadeStep, other->Top() + kCascadeStep, Width(), Height());
+    if (other->Window()->screen()->availableGeometry().contains(place)) Move(place.left(), place.top());
+  }
 }
 
 void FrmShowReport::Form_Unload(int& /*Cancel*/) {
